When an argument of the expression function cfg() is empty, for example because a variable was never set, cfg() silently joins it into a key such as 'Widget:CPU.'. Called with no arguments, it uses an empty key. The user gets no hint of the mistake. Such calls should log an error that says which argument is empty, or that no key was given, and yield an empty text.

my_cfg builds its key by putting a dot before every argument except the first and appending the text of R2S when there is one. An argument without usable text adds nothing, but its dot stays. R2S returns null for an empty record, and the `if (part)` test skips that case without a message. An empty string passes the test and appends nothing, which has the same effect. With no arguments, the loop does not run and the key stays empty.

Take cfg('Widget:CPU', name) where name evaluates to an empty text. Today the key becomes 'Widget:CPU.', and the function goes on with it. The store probably has no entry under that name, so the expression most likely ends up with an empty text and the log says nothing. With the new lines the same call logs "cfg(): argument 2 of 2 is empty in key 'Widget:CPU.'" and returns an empty text. A call without arguments logs "cfg(): no key given" and also returns an empty text. A call such as cfg('Widget:CPU', 'update') still produces 'Widget:CPU.update' and continues as before.

I considered dropping empty parts, so that cfg('', 'x') would read 'x'. That would turn a mistake into a lookup of a different key: cfg('Widget:CPU', name) would silently read 'Widget:CPU' itself. Reporting the mistake is safer. I also prefer testing the arguments to searching the finished key for adjacent dots, because the position of the argument is what the user needs to find the fault, and a dot inside an argument's text is left alone. The joining moves into a small helper that returns the position of the first empty argument, or 0. It finishes the whole key even after finding a gap, so the message can show the complete key.

The check comes before the `Depth == 0` reset, so a rejected call leaves Depth, calls and Reported untouched. That is right, because it evaluates no configuration value and cannot recurse. An expression may be evaluated again and again, so the same error can come up often. message() already holds back identical text from one call site for 10 s on its way to the terminal and syslog, so I need no extra state here. Level 0 fits because this is an error in the user's configuration. A number is never mistaken for an empty argument as long as R2S gives its text, so 0 should count as '0'. A single blank also counts as text, and I leave it alone.

A test should pin down an empty last argument, an empty first argument and a call without arguments, checking both the message and the empty result. With two empty arguments, the message should name the first one. An ordinary two-part key should still return its value without any message. The one visible difference for existing configurations is the new error line, unless a store really holds a key with such a gap, which I consider unlikely.

@@ -54,6 +54,23 @@
     free(list);
 }
 
+// Joins the arguments of cfg() with dots into key. Returns the position (from 1) of the
+// first empty argument, 0 when all of them have a text.
+static int join_key(int argc, RESULT *argv[], std::string &key)
+{
+    int empty = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0)
+            key += '.';
+        const char *part = R2S(argv[i]);
+        if (part != nullptr && *part != '\0')
+            key += part;
+        else if (empty == 0)
+            empty = i + 1;
+    }
+    return empty;
+}
+
 // A value may call cfg() itself: a key that reaches itself again would recurse forever,
 // and one that calls cfg() twice would double the work at every level. Both stop here.
 #define CFG_MAX_DEPTH 16
@@ -66,12 +83,15 @@
 static void my_cfg(RESULT *result, int argc, RESULT *argv[])
 {
     std::string key;
-    for (int i = 0; i < argc; i++) {
-        if (i > 0)
-            key += '.';
-        const char *part = R2S(argv[i]);
-        if (part)
-            key += part;
+    int empty = join_key(argc, argv, key);
+    if (argc == 0 || empty > 0) {
+        // mostly a variable that was never set: say so instead of looking up a key with a gap
+        if (argc == 0)
+            message(0, "cfg(): no key given");
+        else
+            message(0, "cfg(): argument %d of %d is empty in key '%s'", empty, argc, key.c_str());
+        SetResult(&result, R_STRING, "");
+        return;
     }
     if (Depth == 0) {
         calls = 0;
